The child process tests never look at the data that passes through. SlowButSteadyReaderGetsEverything only checks that the write reports Done, its reader discards the input, and the bytes sent are all the same value, so misplaced data could not be noticed anyway. The program's error output is always thrown away too.

Please make the tests prove that a slow reader receives exactly what was written, that many separate writes arrive as one unbroken stream, and that a program's error output replaces what its log file held before. Frames handed to an encoder depend on this.

SlowButSteadyReaderGetsEverything promises more than it checks. Its shell loop runs dd with the output sent to /dev/null, and the only expectation is that child.write() returns ChildProcess::Outcome::Done. That outcome is the writer's own account of what happened. If write() miscounted after a partial write and still returned Done, this test would pass.

The data makes this worse. kLotsOfBytes is four megabytes of the value 7, so even a reader that kept everything could only reveal a wrong length. Any stretch of the buffer looks like any other stretch. A check of the contents therefore needs different data as well as a reader that saves its input.

The second blind spot is the error output. startShell passes "/dev/null" as the log to every start() call, while the interface says that the error output replaces the file errorLog. A log that stayed empty, or that kept text from an earlier program, would go unnoticed.

For the data I want values that depend on the position. Setting each byte to its index modulo 251 is enough: 251 is an odd prime, so no page or pipe size that is a power of two is a multiple of it, and a block shifted by such a size no longer matches. A seeded random generator would also work, but the modulo makes the expected value at any position easy to work out by hand. The size stays at 4 << 20, so the buffer is still far more than a pipe holds, which the comment above it relies on.

Take a writer that puts 65536 bytes into the pipe and then wrongly resumes from the start of the buffer, while still sending the right total. At present the byte at position 65536 is 7 whether the writer is right or wrong, and nobody reads it. With the new values the correct byte there is 65536 % 251, which is 25, while the faulty writer delivers 0. The comparison then fails and names 65536 as the first wrong byte.

The received bytes have to land somewhere the test can read them. ChildProcess offers a pipe to the program's input and a file for its error output, but nothing that captures standard output, so the shell has to redirect into a file. I use a small class that creates a uniquely named file with mkstemp in the directory given by testing::TempDir() and removes it in its destructor. A fixed name would let two simultaneous runs of the tests overwrite each other's file. In each test the file is declared before the ChildProcess, so the child is destroyed, and any program still running is stopped, before the file is removed.

The slow reader's script cannot simply gain a file name. Its loop continues as long as dd succeeds, and dd also succeeds when it meets the end of the input, so the loop never ends by itself. That does no harm while the test stops after write(), because the destructor stops the shell. To compare the complete file, however, I have to call finish() and wait for a real end, and with the present loop that wait would run into its limit.

So the loop condition becomes the number of bytes that the round moved. dd still reads up to four blocks of 65536 bytes, tee appends them to the file, and wc -c reports the count. A count of 0 occurs only at the end of the input, because dd waits while the pipe is merely empty. The last command run in the loop body is then sleep, so the shell ends with status 0 and finish() should return Done. The pause of 0.05 s and the stall limit of 2000 ms stay as they are, so the test still exercises a reader that is slow but steady.

Calling finish() there also covers the tail of the data. When write() returns Done, the last bytes may still lie unread in the pipe. Closing the input must let the reader take them, and the full comparison fails if finish() cuts the reader off early. I give finish() a limit of 10000 ms, so a loop that fails to end shows up as a Stalled outcome and does not hang the tests.

One large write is not how an encoder is fed; it gets one frame after another. I therefore add a case that sends the same buffer in pieces of 300007 bytes to a plain cat. That makes 14 calls, the last one with 294213 bytes. The piece size is deliberately not a multiple of any block size, so the boundaries between calls fall at uneven places in the pipe. The reader's file must equal the whole buffer, which pins down that nothing is lost or repeated between two calls.

The comparison itself needs some care. EXPECT_EQ on two strings of four megabytes would print both of them on failure, which is useless. I compare the sizes first, with an ASSERT so that the following walk stays within both strings, and then report only the first position at which they differ. A wrong size points to lost or repeated bytes, and a position points to where the order broke.

For the error output, startShell gets a third parameter that defaults to "/dev/null", so calls with two arguments behave as they do now. The new case first puts a line of old text into the log, then runs a shell that reads its input, prints "cannot encode" to its error output and exits with status 3. The log must afterwards hold exactly that one line. The old text is longer than the new on purpose: if the file were opened without being emptied, the end of the old line would remain behind the new one and the comparison would fail.

That case waits for finish() before it reads the log, because the text is certain to be complete only once the program has ended. It expects Failed, which follows from the exit status of 3 and matches how the interface describes finish(). This is also the situation in which somebody would open the log.

All of this rests on what the interface already promises, so I expect no change to ChildProcess itself. The other tests that write kLotsOfBytes probably care only about the outcome and not about the byte values, so the new pattern should not affect them. The cost is up to four megabytes of temporary file in each of the two stream tests. What still has to be checked is that the temporary directory is writable wherever these tests run; if it is not, the constructor throws with the path in its message, and the test fails with a clear reason.

@@ -1,8 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,17 +22,44 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// A shell running `script`, its error output thrown away.
-void startShell(ChildProcess& child, const std::string& script)
+// A shell running `script`, its error output thrown away unless a log is named.
+void startShell(ChildProcess& child, const std::string& script, const std::string& errorLog = "/dev/null")
 {
     std::string error;
-    ASSERT_TRUE(child.start(findProgram("sh"), {"sh", "-c", script}, "/dev/null", error)) << error;
+    ASSERT_TRUE(child.start(findProgram("sh"), {"sh", "-c", script}, errorLog, error)) << error;
 }
 
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// A file for one test, empty at first and removed at the end.  Declared
+// before the child that writes it, so that the child has ended by then.
+class ScratchFile {
+public:
+    ScratchFile()
+    {
+        const int descriptor = ::mkstemp(path_.data());
+        if (descriptor < 0)
+            throw std::runtime_error("cannot create " + path_);
+        ::close(descriptor);
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    std::string contents() const
+    {
+        std::ifstream file(path_, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    std::string path_ = ::testing::TempDir() + "ChildProcessTest-XXXXXX";
+};
 
 // Sets `stop` from another thread a moment later.
 std::thread requestStopSoon(std::atomic<bool>& stop)
@@ -42,8 +78,24 @@
 };
 
 // Four megabytes: far more than a pipe holds, so a reader that reads
-// nothing leaves the writer waiting.
-const std::vector<unsigned char> kLotsOfBytes(4 << 20, 7);
+// nothing leaves the writer waiting.  The values repeat every 251 bytes,
+// which divides no power of two, so a block out of its place shows.
+const std::vector<unsigned char> kLotsOfBytes = [] {
+    std::vector<unsigned char> bytes(4 << 20);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
+}();
+
+// Checks that `file` holds kLotsOfBytes, without printing megabytes if not.
+void expectLotsOfBytesIn(const ScratchFile& file)
+{
+    const std::string received = file.contents();
+    const std::string sent(kLotsOfBytes.begin(), kLotsOfBytes.end());
+    ASSERT_EQ(received.size(), sent.size());
+    const auto wrong = std::mismatch(received.begin(), received.end(), sent.begin()).first;
+    EXPECT_TRUE(wrong == received.end()) << "first wrong byte at " << (wrong - received.begin());
+}
 
 // The reader sleeps 20 s: a writer that blocks until then fails by the
 // reader's end instead of stalling or being stopped, which the outcome shows.
@@ -77,11 +129,17 @@
 
 TEST_F(ChildProcessPipe, SlowButSteadyReaderGetsEverything)
 {
-    ChildProcess child;
-    // Reads in small bites with pauses, each far shorter than the limit.
-    startShell(child, "while dd bs=65536 count=4 status=none >/dev/null; do sleep 0.05; done");
+    ScratchFile received;
+    ChildProcess child;
+    // Reads in small bites with pauses, each far shorter than the limit.  dd
+    // succeeds at the end of the input too, so a bite of 0 bytes ends the loop.
+    startShell(child, "while [ \"$(dd bs=65536 count=4 status=none | tee -a '" + received.path() +
+                          "' | wc -c)\" -gt 0 ]; do sleep 0.05; done");
     EXPECT_EQ(child.write(kLotsOfBytes.data(), kLotsOfBytes.size(), nullptr, milliseconds(2000)),
               ChildProcess::Outcome::Done);
+    std::string how;
+    EXPECT_EQ(child.finish(nullptr, how, milliseconds(10000)), ChildProcess::Outcome::Done) << how;
+    expectLotsOfBytesIn(received);
 }
 
 // A signal's end carries no exit status: a reader that crashes after
@@ -130,6 +188,24 @@
     EXPECT_LT(secondsSince(start), 10.0);
 }
 
+// As frames are handed to an encoder: one write after another, of a size
+// that fits no block of the pipe.
+TEST_F(ChildProcessPipe, SeparateWritesReachTheReaderAsOneStream)
+{
+    ScratchFile received;
+    ChildProcess child;
+    startShell(child, "cat >'" + received.path() + "'");
+    for (std::size_t sent = 0; sent < kLotsOfBytes.size();) {
+        const std::size_t count = std::min<std::size_t>(300007, kLotsOfBytes.size() - sent);
+        ASSERT_EQ(child.write(kLotsOfBytes.data() + sent, count, nullptr, milliseconds(5000)),
+                  ChildProcess::Outcome::Done) << "after " << sent << " bytes";
+        sent += count;
+    }
+    std::string how;
+    EXPECT_EQ(child.finish(nullptr, how, milliseconds(10000)), ChildProcess::Outcome::Done) << how;
+    expectLotsOfBytesIn(received);
+}
+
 TEST_F(ChildProcessPipe, ReaderThatEndsEarlyMakesTheWriteFail)
 {
     ChildProcess child;
@@ -138,4 +214,16 @@
               ChildProcess::Outcome::Failed);
 }
 
+// The old text is the longer one: a log not emptied first would keep its end.
+TEST_F(ChildProcessPipe, ErrorOutputReplacesWhatTheLogHeldBefore)
+{
+    ScratchFile log;
+    std::ofstream(log.path()) << "left behind by a program that ran earlier\n";
+    ChildProcess child;
+    startShell(child, "cat >/dev/null; echo 'cannot encode' >&2; exit 3", log.path());
+    std::string how;
+    EXPECT_EQ(child.finish(nullptr, how, milliseconds(10000)), ChildProcess::Outcome::Failed) << how;
+    EXPECT_EQ(log.contents(), "cannot encode\n");
+}
+
 }  // namespace
